Reads and writes posted through the team store helpers should run in the order they were posted, from whichever threads. Today a write posted after a read can run before it when another thread posts a write at the same moment, so a lookup can miss a team that is deleted only afterwards. Make the posting order hold for reads as well as writes. Reads may share a batch with waiting writes, even ahead of tasks that other code posts straight to the team thread. An operation whose helper goes away before its turn in a batch should be dropped, completion included.

The team store helpers promise that no operation overtakes one posted before it, and that posting methods may be called from any thread. Writes keep that promise, because they all enter one GroupCommitQueue, whose Add takes its place under the queue's lock. Reads do not, because Post works in two separate steps: it calls Seal on the queue, then hands the read to the team thread as a task of its own through PostStoreTask. Nothing joins these two calls, so another thread can get in between them.

Here is the interleaving that breaks the order. Thread A calls GetTeamInfo for a team that is in the store, and Post seals the queue. Before A reaches PostStoreTask, thread B posts a SaveTeamData for some other team. No batch is open, so B's write opens a new one, and that batch is posted to the team thread. Now A's read is posted behind it. A then calls DeleteTeamData for the team it has just asked about, and that write joins B's batch, which is still open and sits ahead of the read.

Under the present lines the team thread runs B's save and A's delete first, and the read afterwards. The completion of GetTeamInfo therefore gets false and an empty record, although the delete was posted after the read, and from the same thread. The comment above Post describes this very danger for W3, but it only considers a single thread. The Seal in front protects the read from batches opened before it, and not from one opened between the two calls.

The cause is that two mechanisms decide the order. The queue's lock orders writes among themselves, while the order of tasks on the thread places reads among batches, and Post has to keep the two in step by hand. I want a single place to decide, so reads go into the same queue as writes. Add then fixes the position of every posted operation under one lock, and Post needs no Seal at all.

There is a smaller way out: calling Seal after the post instead of before it, or holding a mutex over both calls, would also close this interleaving. I decide against it because the order would still rest on two calls made in the right sequence, with nothing but a comment to protect them. With one queue, the order of the items in the batch is the order of execution, and the next person to touch Post cannot break it by moving a line.

The queued item therefore has to carry either kind. PendingWrite becomes PendingOperation and gains a read closure, which holds the whole read including its completion, exactly what Post receives today. For a read, write and done are empty; for a write, read is empty, and that is how the two are told apart. The store function is filled in for reads too, but nobody looks at it there. I prefer this to a variant, since it leaves RunStoreWrites working on the same fields as before.

On the team thread, RunOperations walks the batch from the front. A read runs by itself. A write starts a run that reaches to the next operation that is a read or belongs to another store function. So a read never executes inside a WriteTogether transaction: the writes before it have been through WriteTogether, and their completions have been answered, by the time it starts. The element at `from` is a write of its own store, so it cannot match the predicate. The run therefore holds at least one write and the loop always advances.

Take the sequence W1, W2, read, W3 from one thread, all to one file, while the team thread is busy. Today it becomes three tasks: a batch of two writes, the read, and a batch of one write. With the new lines it is one batch of four, which RunOperations executes as a run of W1 and W2, then the read, then a run of W3. The transactions are cut in the same places and the completions come in the same order, but one task on the thread does the work of three.

In the two-thread example the batch reads differently. If B's save enters the queue first, the order is save, read, delete; if A's read gets in first, the save can fall anywhere after it. In both cases A's read is added before A's delete, so GetTeamInfo answers true with the team's record, and the delete follows. Where B's save lands relative to A's operations is open, as it should be when the two threads do not synchronise with each other.

The check for helpers that are gone needs care. Today a read is wrapped by PostStoreTask so that the helper's flag is tested right before it runs, while writes are tested once, at the start of their batch. If reads simply fell under that single test, a completion early in the batch could end a helper and a later read of that helper would still run. That would be a step backwards, so RunOperations tests the flags again at every step.

This also changes something for writes: one that sits in a later run of the batch is now dropped when its helper goes away during an earlier run, where today it would still be written and answered. That matches what the helpers say about operations whose helper is gone. Completions within a run that has already been written are answered as before. Dropping uses remove_if on the remaining range and moves `end` forward to meet it instead of erasing, so `from` stays a valid iterator even when nothing is left. The repeated scan costs little, as a batch holds at most 64 operations.

That limit now counts reads as well, hence the name kOperationsPerBatch. Its purpose is unaffected: a run of writes can only get shorter when reads take up some of the 64 places. One side effect deserves mention. A read can join a batch that is already waiting, and so run ahead of a task that some other code posted directly to kThreadTeamIO in the meantime. Writes can already do that today, and the promise about order covers the helpers' own operations only.

What happens when the team thread is not running stays as it is. The poster still discards the result of PostTask, so a read whose batch cannot be posted is dropped and its completion does not run, as for a write. Post returns nothing, so its callers notice no difference there. The flag taken with GetWeakFlag is the same one the wrapper used, so a helper that is destroyed before the batch starts still silences its reads.

For tests, the single-threaded sequence is easy to pin down: hold the team thread, post a save, a read and a delete of one team, release the thread, and expect the read to find the team and the later state to lack it. The race itself needs a loop, with one thread saving other teams continuously while a second one saves, reads and deletes its own; every read must find its team. A third case should have the completion of a write destroy its helper, with a read of that helper behind it in the same batch, and check that the read's completion is never called.

@@ -1,9 +1,10 @@
 /*
  * Turns each store operation into a closure that owns copies of its arguments, so it can outlive
- * the call that made it. Reads go through Post, which posts them as tasks of their own; writes go
- * through Write into one GroupCommitQueue shared by every helper. On the team thread RunWrites
- * takes a batch from that queue, cuts it into runs of neighbours with the same store function, and
- * RunStoreWrites hands each run to the store's WriteTogether before answering the completions. The
+ * the call that made it. Reads go through Post and writes through Write into one GroupCommitQueue
+ * shared by every helper, which alone decides the order in which they run. On the team thread
+ * RunOperations takes a batch from that queue and walks it in order: a read runs by itself, while
+ * neighbouring writes with the same store function form a run, which RunStoreWrites hands to the
+ * store's WriteTogether before answering the completions. The
  * bool a posting method returns tells only whether work was posted, while the store's own result
  * travels through the completion.
  */
@@ -28,29 +29,34 @@
 
 // Gives the singleton the exact function type the helpers hold: a pointer to a function returning
 // TeamDB* would not convert to one returning TeamStore*. Its address also stands for the file when
-// RunWrites groups writes.
+// RunOperations groups writes.
 TeamStore* TeamFile() { return TeamDB::GetInstance(); }
 
-// A posted write as it waits for its batch.
-struct PendingWrite {
+// A posted read or write as it waits for its batch. Both kinds wait in one queue, so that the lock
+// under which an operation joins it also fixes the operation's place among all others.
+struct PendingOperation {
   // Compared by address to tell which writes may share a transaction, and called only when the run
-  // starts, on the team thread.
+  // starts, on the team thread. Not looked at for a read, whose closure brings its own.
   TeamStore* (*store)();
-  // Expired once the helper that posted the write is gone: the write is
-  // then dropped, completion and all.
+  // Expired once the helper that posted the operation is gone: the
+  // operation is then dropped, completion and all.
   std::weak_ptr<nbase::WeakFlag> helper;
+  // What a write does to the store, and who hears its result. Both empty for a read.
   std::function<bool(TeamStore*)> write;
   TeamStoreHelper::WriteCallback done;
+  // The whole of a read, its completion included. Empty for a write, which is how the two kinds
+  // are told apart.
+  std::function<void()> read;
 };
 
-// Most writes one batch takes: bounds how long a batch holds a store's
-// lock, which the core thread's reads wait on.
-constexpr size_t kWritesPerBatch = 64;
+// Most operations one batch takes: bounds how long a run of writes holds a
+// store's lock, which the core thread's reads wait on.
+constexpr size_t kOperationsPerBatch = 64;
 
 // Team thread: the writes of `from` to `to` (one store) in one transaction,
 // then each completion with its own write's answer.
-void RunStoreWrites(std::vector<PendingWrite>::iterator from, std::vector<PendingWrite>::iterator to) {
-  // Needs a non-empty range, since `from` is dereferenced before anything else; RunWrites never
+void RunStoreWrites(std::vector<PendingOperation>::iterator from, std::vector<PendingOperation>::iterator to) {
+  // Needs a non-empty range, since `from` is dereferenced before anything else; RunOperations never
   // passes an empty one.
   TeamStore* store = from->store();
   // Index i counts from the start of the run, not of the batch: for a run starting at the batch's
@@ -62,19 +68,30 @@
     AnswerStoreTask(it->done, written[static_cast<size_t>(it - from)]);
 }
 
-void RunWrites(std::vector<PendingWrite>& writes) {
+// Team thread: one batch, in the order its operations were posted.
+void RunOperations(std::vector<PendingOperation>& operations) {
   DCHECK_ON_THREAD(kThreadTeamIO);
-  // Must come before the grouping, so that no transaction is opened for dropped writes alone.
-  // remove_if keeps the order of those that stay, which the posting order depends on. Dropping can
-  // also join neighbours: writes to files A, B, A become one run of A when the B write's helper is
-  // gone.
-  writes.erase(std::remove_if(writes.begin(), writes.end(), [](const PendingWrite& w) { return w.helper.expired(); }),
-               writes.end());
-  for (auto from = writes.begin(); from != writes.end();) {
+  auto end = operations.end();
+  for (auto from = operations.begin();;) {
+    // Asked again at every step, since a completion of the step before may have ended a helper.
+    // Must come before the grouping, so that no transaction is opened for dropped writes alone.
+    // remove_if keeps the order of those that stay, which the posting order depends on; what lies
+    // behind the new `end` is destroyed with the batch. Dropping can also join neighbours: writes
+    // to files A, B, A become one run of A when the B write's helper is gone.
+    end = std::remove_if(from, end, [](const PendingOperation& op) { return op.helper.expired(); });
+    if (from == end)
+      return;
+    if (from->read) {
+      from->read();
+      ++from;
+      continue;
+    }
     // Only adjacent writes are grouped, so order across files holds: A, A, B, A gives three runs
-    // of 2, 1 and 1, not two. The element at `from` never matches the predicate, so `to` lies at
+    // of 2, 1 and 1, not two. A read ends a run as well, so it sees the writes posted before it and
+    // none posted after it. The element at `from` never matches the predicate, so `to` lies at
     // least one further on and the loop advances.
-    auto to = std::find_if(from, writes.end(), [from](const PendingWrite& w) { return w.store != from->store; });
+    auto to = std::find_if(from, end,
+                           [from](const PendingOperation& op) { return op.read || op.store != from->store; });
     RunStoreWrites(from, to);
     from = to;
   }
@@ -83,13 +100,13 @@
 // One queue for both helpers, as they share the team thread, so that their
 // operations keep one posting order across both files. Never destroyed: a
 // batch task may still be queued on the thread at exit.
-GroupCommitQueue<PendingWrite>& TeamThreadWrites() {
-  // Initialising a function-local static is thread-safe, which matters because the first write may
-  // come from any thread. The result of PostTask is discarded, so a caller of Write does not learn
-  // that a batch could not be posted.
-  static auto* const queue = new GroupCommitQueue<PendingWrite>(
+GroupCommitQueue<PendingOperation>& TeamThreadOperations() {
+  // Initialising a function-local static is thread-safe, which matters because the first operation
+  // may come from any thread. The result of PostTask is discarded, so a caller of Post or Write does
+  // not learn that a batch could not be posted.
+  static auto* const queue = new GroupCommitQueue<PendingOperation>(
       [](std::function<void()> task) { (void)nbase::ThreadManager::PostTask(kThreadTeamIO, std::move(task)); },
-      &RunWrites, kWritesPerBatch);
+      &RunOperations, kOperationsPerBatch);
   return *queue;
 }
 
@@ -104,12 +121,11 @@
 
 bool TeamStoreHelper::CloseDB() { return store_()->CloseDB(); }
 
-// Seal has to come first. It closes the batch still filling, so later writes start a new one
-// behind this read. With W1, W2, read, W3, leaving it out would let W3 join the batch of W1 and W2
-// and run before the read.
+// A read takes its place in the same queue as the writes, so one lock orders it against operations
+// posted from any thread. With W1, W2, read, W3 all four may share a batch: RunOperations ends the
+// run of W1 and W2 at the read, and W3 starts another run behind it.
 void TeamStoreHelper::Post(std::function<void()> task) {
-  TeamThreadWrites().Seal();
-  PostStoreTask(*this, kThreadTeamIO, std::move(task));
+  TeamThreadOperations().Add({store_, GetWeakFlag(), nullptr, nullptr, std::move(task)});
 }
 
 // With `async` false the write runs before this returns, ahead of writes still waiting in the
@@ -118,7 +134,7 @@
 bool TeamStoreHelper::Write(bool async, std::function<bool(TeamStore*)> write, const WriteCallback& done) {
   if (!async)
     return write(store_());
-  TeamThreadWrites().Add({store_, GetWeakFlag(), std::move(write), done});
+  TeamThreadOperations().Add({store_, GetWeakFlag(), std::move(write), done, nullptr});
   return true;
 }
 
